During a stage the player sees the clock but nothing about the waves, although the last cleared wave is what wins the stage. Show the stage's waves as a row of marks under the clock, on the pause panel and on the save-me panel, where the player decides whether to pay for a continue. The marks should tell cleared waves, the wave being fought and waves still to come apart, and should appear once the stage's waves are running. They must not take clicks, and the existing labels and buttons stay where they are.

The stage HUD is built by buildStageHud, which makes a clock, a pause button and a key component. The clock answers how much time is left, but nothing answers how much of the stage is left. That gap matters because EnemyWaveSystem::onLevelComplete is raised when the last wave is cleared, so the waves are the real measure of progress. A player with one minute on the clock can't tell whether this is the final fight or whether two more are coming.

The same gap is more awkward on the save-me panel. It shows a title, a detail line and a timer, and its continue button carries a price. The player has a few seconds to choose between paying, watching a video and giving up, and the number of waves left is the fact that decides it. On the pause panel there is time to look around, so the same information fits there too.

The data already exists. EnemyWaveSystem has the public list EnemyWaves, currentWave(), which is -1 before the first wave, and allWavesCleared(). Nothing new has to be raised or stored by the combat code. I only need something on the interface side that reads those three and shows them.

The simplest picture is one mark per wave: an empty slot, with a red fill for the wave being fought and the ordinary bar fill for a cleared wave. I prefer this to a text such as "2/3", because a row of marks reads at a glance during a fight and needs no formatting. It is also built entirely from layout::image and setActive, which this file uses already, and the sprites are ones that the layout helpers or the neighbouring widgets use.

I can't create the marks while the interface is being built. The wave system is a scene object that starts switched off, and the stage controller probably chooses the environment, and with it the waves, only later. The number of waves is therefore not safe to read at build time. A small component, WaveTrack, solves this: it sits on an empty group, looks for an active EnemyWaveSystem in its update, and creates the marks when it finds one that has waves.

Looking only for active objects is deliberate. If a scene holds several environments with their own wave systems, the ones that are switched off must not decide the number of marks. Until a system is found, the search would walk the scene on each frame, so I remember hierarchyVersion() and search again only when it has moved. Switching an object on moves that version, so the search can't miss the moment when the waves start.

The state to show comes down to one number. While the stage runs, currentWave() is both the index of the wave being fought and the count of waves cleared before it. When allWavesCleared() is true I use the total instead. A mark is cleared when its index is below that number and current when it is equal. The value -1 lights nothing, and the total leaves no mark current, so neither end needs a special case. The marks are touched only when the number changes.

Take a stage with three waves while the second one is being fought, so currentWave() is 1. Today the HUD has the clock and the button, and the save-me panel has its detail line directly above the timer, with no sign of the waves. With the new component the track under the clock has three marks at x -45, 0 and 45: the first shows its cleared fill, the second its current fill and the third only its slot. When the last wave falls, the number becomes 3 and all three show the cleared fill.

The spacing has to survive a longer stage. The step between marks is 45 units, or the track's width divided by the number of waves if that is smaller, and a mark takes 0.8 of a step. With 20 waves on the 400-wide HUD track the step becomes 20 and a mark is 16 wide, so the row still fits its rectangle. Taking the width from the track's own rect() means that the three places can choose different widths without telling the component.

Placement must not disturb what is there. The clock is centred at -135 and is 56 high, so its lower edge is at -163, and a 20-high track centred at -181 starts at -171. On the save-me panel the detail line ends at -120 from the top, so a track centred at -143 covers -133 to -153, above the timer. On the pause panel the row of small buttons ends at -160 from the centre, which leaves room below for a caption and a track.

The pause panel gets the caption "Waves" because it is the place where the player reads rather than fights. A caption without marks would look broken if the game is paused before the waves start, so it begins inactive and the component activates it together with the marks. The HUD and the save-me panel show the bare row; between the detail line and the timer there isn't comfortable room for another line of text as well.

Each place has its own WaveTrack instead of one shared row that moves between screens. The tracks on the pause and save-me panels don't update while their screens are closed, and they catch up on the first update after opening. The engine calls update on every frame, whatever the time scale is, so a pause shouldn't keep the marks from appearing. In the worst case a newly opened panel shows the previous state for one frame, which I accept rather than creating objects inside onEnable while an activation is still passing through the tree.

The marks are decoration, so raycastTarget is false on the slot and on both fills, which keeps touches over the HUD going where they go now. If buildStageFlowUi returns early because the menus are missing, the stage has no wave marks, just as it has no clock. The comments that list what the HUD holds and what such a scene lacks have to say so.

A test should build a stage with three waves, run frames before the waves are switched on and check that the track has no children and the pause caption is inactive. It should then switch the waves on and check three marks with only the first one's "Current" active, clear a wave and check that "Cleared" on the first and "Current" on the second are active. After the last wave, all three should be cleared and none current. It is also worth checking that a pause panel opened in the middle of the stage shows the same state as the HUD.

@@ -1,7 +1,10 @@
-// The stage round's interface over the fight: the clock and pause button, the countdown,
-// the level-complete screen, the game-over screen with its save-me panel, and the pause
-// screen; and the wiring of the kit's events to the stage controller.
+// The stage round's interface over the fight: the clock, wave marks and pause button, the
+// countdown, the level-complete screen, the game-over screen with its save-me panel, and the
+// pause screen; and the wiring of the kit's events to the stage controller.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "gameplay/complete_animation_controller.h"
@@ -31,12 +34,106 @@
 // from the middle of its group.
 constexpr float kOffScreenX = -1400.0f;
 constexpr int kCounterSize = 140;
-
-// The clock and the pause button sit with the fight's health bars, under the menus and
-// below the banner's strip.
+// The distance between the centres of two wave marks, and the part of it that a mark covers.
+constexpr float kWaveMarkStep = 45.0f;
+constexpr float kWaveMarkCover = 0.8f;
+
+// The stage's waves as a row of marks, one per wave: an empty slot for a wave to come, a red
+// fill for the wave being fought and the plain fill for a cleared one. The waves are a scene
+// object that starts switched off, so the marks are made when an active one is found and not
+// while the interface is built.
+class WaveTrack : public Component {
+public:
+    // Shown together with the marks; may be empty.
+    Ref<GameObject> caption;
+
+    void update() override {
+        if (m_marks.empty() && !findWaves())
+            return;
+        if (const EnemyWaveSystem* waves = m_waves.get())
+            show(*waves);
+    }
+
+private:
+    struct Mark {
+        Ref<GameObject> current;
+        Ref<GameObject> cleared;
+    };
+
+    // Makes the marks once there are waves to show; false until then.
+    bool findWaves() {
+        // Switching the waves on moves the version, so an unchanged one needs no new search.
+        const uint64_t version = engine().hierarchyVersion();
+        if (version == m_searchedAt)
+            return false;
+        m_searchedAt = version;
+        EnemyWaveSystem* waves = engine().findObjectOfType<EnemyWaveSystem>();
+        if (!waves || waves->EnemyWaves.empty())
+            return false;
+        m_waves = Ref<EnemyWaveSystem>(*waves);
+        makeMarks(static_cast<int>(waves->EnemyWaves.size()));
+        if (GameObject* line = caption.get())
+            line->setActive(true);
+        return true;
+    }
+
+    void makeMarks(int count) {
+        const Rect area = layout::rect(gameObject()).rect();
+        // A long stage moves its marks closer together, so the row stays inside the track.
+        const float step = std::min(kWaveMarkStep, area.width / static_cast<float>(count));
+        const float first = -0.5f * step * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            GameObject& slot = piece("WaveMark" + std::to_string(i + 1), gameObject(),
+                                     layout::at(first + step * static_cast<float>(i), 0,
+                                                {step * kWaveMarkCover, area.height}),
+                                     "ui/slot");
+            GameObject& current = piece("Current", slot, layout::fill(), "ui/bar-fill-danger");
+            GameObject& cleared = piece("Cleared", slot, layout::fill(), "ui/bar-fill");
+            current.setActive(false);
+            cleared.setActive(false);
+            m_marks.push_back({Ref<GameObject>(current), Ref<GameObject>(cleared)});
+        }
+    }
+
+    // The marks lie over the fight and must not take its touches.
+    GameObject& piece(const std::string& name, GameObject& parent, const RectPlacement& place, const char* sprite) {
+        Image& image = layout::image(engine(), name, parent, place, sprite);
+        image.raycastTarget = false;
+        return image.gameObject();
+    }
+
+    // The index of the wave being fought is also the number of waves cleared before it. It is -1
+    // before the first wave, which lights nothing; the total leaves no mark current.
+    void show(const EnemyWaveSystem& waves) {
+        const int total = static_cast<int>(m_marks.size());
+        const int reached = waves.allWavesCleared() ? total : waves.currentWave();
+        if (reached == m_reached)
+            return;
+        m_reached = reached;
+        for (int i = 0; i < total; ++i) {
+            const Mark& mark = m_marks[static_cast<size_t>(i)];
+            if (GameObject* current = mark.current.get())
+                current->setActive(i == reached);
+            if (GameObject* cleared = mark.cleared.get())
+                cleared->setActive(i < reached);
+        }
+    }
+
+    Ref<EnemyWaveSystem> m_waves;
+    std::vector<Mark> m_marks;
+    int m_reached = -1;
+    uint64_t m_searchedAt = 0;
+};
+
+WaveTrack& buildWaveTrack(Engine& e, GameObject& parent, const RectPlacement& place) {
+    return layout::group(e, "WaveTrack", parent, place).gameObject().addComponent<WaveTrack>();
+}
+
+// The clock, the wave marks and the pause button sit with the fight's health bars, under the
+// menus and below the banner's strip.
 void buildStageHud(Engine& e, GameObject& canvas, GameSceneController& stage, PauseUI& pause) {
-    // A canvas without a "HUD" child still gets the clock and the pause button, as its own direct
-    // children.
+    // A canvas without a "HUD" child still gets the clock, the wave marks and the pause button, as
+    // its own direct children.
     GameObject* hud = canvas.findChild("HUD");
     GameObject& parent = hud ? *hud : canvas;
     GameObject& clock = layout::panel(e, "Clock", parent, layout::top(0, -135, {200, 56}), "ui/slot");
@@ -45,6 +142,8 @@
     auto& label = layout::text(e, "timeLabel", clock, layout::fill(), stage.getTimeString(stage.totalTime),
                                layout::kHeading);
     stage.timeLabel = Ref<Text>(label);
+    // The clock's lower edge is at -163, which leaves 8 above the marks.
+    buildWaveTrack(e, parent, layout::top(0, -181, {400, 20}));
     layout::button(e, "Pause", parent, layout::topRight(-60, -130, {64, 64}), "II", pause, &PauseUI::Pause,
                    "ui/button-round");
     // The key component sits beside the pause button and not on the pause screen, so it does not
@@ -178,6 +277,9 @@
                  TextAnchor::MiddleCenter, layout::kDanger);
     auto& detail = layout::text(e, "detail", panel, layout::top(0, -100, {600, 40}), RetryUIController::kDetail,
                                 layout::kBody, TextAnchor::MiddleCenter, layout::kTextMuted);
+    // How far the stage has come, between the detail line and the timer: it helps to decide whether
+    // a continue is worth its price.
+    buildWaveTrack(e, panel, layout::top(0, -143, {520, 20}));
     // layout::bar returns the fill and not its back, so timerSprite refers to the part whose
     // amount changes. It starts empty.
     auto& timer = layout::bar(e, "timerSprite", panel, layout::at(0, 10, {520, 26}), "ui/bar-fill-danger");
@@ -257,6 +359,11 @@
     layout::actionButton(e, "Menu", panel, layout::at(0, -130, {150, 60}), "MENU", base, &BaseUI::UIClicks,
                          "ui/button-secondary");
     storeButton(e, panel, layout::at(170, -130, {150, 60}), base);
+    // The caption waits for the marks, so a pause before the first wave does not show it alone.
+    auto& waves = layout::text(e, "WavesCaption", panel, layout::at(0, -182, {500, 28}), "Waves", layout::kBody,
+                               TextAnchor::MiddleCenter, layout::kTextMuted);
+    waves.gameObject().setActive(false);
+    buildWaveTrack(e, panel, layout::at(0, -210, {480, 20})).caption = Ref<GameObject>(waves.gameObject());
     return pause;
 }
 
@@ -321,9 +428,9 @@
 } // namespace
 
 // The stage controller is created before the menus are checked, so a scene without them still has
-// a stage, just without clock, pause button or screens. The pause screen is required because the
-// clock and button are built together with the PauseUI that lives on it. The other screens are
-// optional, and each is filled only if the menus have it.
+// a stage, just without clock, wave marks, pause button or screens. The pause screen is required
+// because the clock, marks and button are built together with the PauseUI that lives on it. The
+// other screens are optional, and each is filled only if the menus have it.
 void buildStageFlowUi(GameBuild& game) {
     Engine& e = game.engine;
     auto& stage = e.createObject("GameSceneController").addComponent<GameSceneController>();
